`dryRun` and `debugDisable` are read from the settings store, but `save` never writes them. Turning either one on for a single run therefore means changing the store by hand and remembering to change it back. I want to set them from the environment at launch, through `CHANTER_DRY_RUN` and `CHANTER_DEBUG_DISABLE`. Each should accept the usual on and off words in any letter case and take precedence over the stored value without altering the store. An unset or empty variable should leave the stored value in force, and so should unrecognised text, which should also produce a warning.

`load` takes `dryRun` and `debugDisable` from the store like the settings around them, falling back to the value in the default-constructed object `d`. The comment above the two reads says what sets them apart: they are not in `savedValues`, so `save` never writes them. The class declares both as read only with a default of false, so a person has to put the keys into the store for either switch to become true.

That is awkward for switches that someone probably wants for one run at a time. The store may be a file, a registry branch or a property list, depending on the platform and on how the `QSettings` object is built. Whoever adds the key must also take it out again, because the program never clears it. A forgotten `dryRun` key stays in force on every later start.

An environment variable suits this well, since it belongs to one launch and disappears with it. I considered command-line options, but they would have to be parsed elsewhere and passed into `load`, which receives only the store. Reading the variables where the two switches are already read keeps the rule in one place and leaves the signature of `load` alone.

I limit this to these two settings on purpose. If an ordinary saved setting such as `composer` could be replaced in the same way, the replacement would sit in the member and `save` would then write it to the store, so a one-run value would become permanent. `dryRun` and `debugDisable` do not have that problem, precisely because `save` leaves them out. The override goes into the member only, and I never call `setValue` for it.

The stored value still has a role. I read it first, exactly as today, and hand it to a small helper together with the variable's name. The helper returns true or false when the variable holds a word it knows, and the stored value otherwise. With neither variable set, both members therefore get what they get now, including the fallback from `d` when the key is absent.

For parsing, the shortcut would be to wrap the text in a `QVariant` and call `toBool`, but that conversion treats every string as true except an empty one, "0" and "false". Setting a variable to "off" or "no" would then switch the setting on, which is the opposite of what the user typed. I use two explicit word lists instead: "1", "true", "yes" and "on" for on, and "0", "false", "no" and "off" for off. The comparison ignores letter case, and surrounding blanks are trimmed first.

Two inputs need a decision. An empty or blank variable counts as unset, because some launch scripts can only blank a variable and cannot remove it, and a blank expresses no choice. Text outside both lists, such as a mistyped "flase", keeps the stored value and produces a `qWarning` that gives the variable's name and its text. Guessing either way would be worse, and ignoring the text silently would leave the user wondering why the switch has no effect.

Some values show the difference. Suppose the store has no `dryRun` key and `CHANTER_DRY_RUN` is "Yes". Today `dryRun` ends up false, because only the store is consulted; with the override it becomes true, and the store still has no `dryRun` key. Now suppose the store holds `debugDisable` as true and `CHANTER_DEBUG_DISABLE` is "off". Today the member is true; with the override it is false for that run, and the next start without the variable gives true again. With "flase" in that variable, the result stays true and a warning appears.

The names need a prefix, because a bare `DRY_RUN` is common in build scripts and could switch the program's behaviour by accident. `CHANTER_` follows the vocabulary of `kChanterNotes` and is unlikely to collide with anything. I keep both names as constants beside that one, so the spelling stands in a single place. `qEnvironmentVariable` comes from Qt's global header, which I include explicitly. The comment at the top of the file and the one above the two reads should both mention the variables, since a reader who looks only at the store would otherwise be misled about where the values come from.

A test should set each variable with `qputenv`, load from a temporary store and clear the variable afterwards so that it does not leak into other cases. It should pin down an on word over a missing key, an off word over a stored true, mixed letter case, and both an empty value and an unknown word leaving the stored value alone. It should also check that the store gains no `dryRun` or `debugDisable` key after `load` and `save`, because an override that outlives its run would defeat the purpose.

@@ -4,7 +4,8 @@
  * writes back an install key and a first-run time when they are missing. savedValues lists the
  * keys and values that save writes and savedKeys names; load reads its keys separately, so a new
  * setting needs adding to both. The tuning is stored as nine centre frequencies under keys built
- * by tuningKey.
+ * by tuningKey. dryRun and debugDisable are never saved; the environment variables CHANTER_DRY_RUN
+ * and CHANTER_DEBUG_DISABLE can replace their stored values for a single run.
  */
 #include "AppSettings.h"
 
@@ -13,11 +14,17 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 
 // Notes are indexed 0..8 and mapped to reference notes by PipeTuning::noteIndexToReferenceNote.
 constexpr int kChanterNotes = 9;
+
+// Environment variables that replace a stored switch for one run. Only settings that save never
+// writes may have one: the replacement of a saved setting would end up in the store.
+constexpr const char* kDryRunVariable = "CHANTER_DRY_RUN";
+constexpr const char* kDebugDisableVariable = "CHANTER_DEBUG_DISABLE";
 
 QString documentsLocation() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
@@ -28,6 +35,37 @@
     tuning.setLowA_Hz(220.0f);
     tuning.setTuningScheme(PipeTuning::Harmonic);
     return tuning;
+}
+
+// The switch as the environment variable sets it, or stored when the variable decides nothing.
+// Letter case and surrounding blanks are ignored. An empty variable counts as unset, since some
+// launch scripts can only blank a variable. Unknown text is reported and leaves stored in force;
+// QVariant::toBool is no help here, as it takes "off" and "no" for true.
+bool switchFromEnvironment(const char* variable, bool stored)
+{
+    static const QStringList onWords{
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    static const QStringList offWords{
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return stored;
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+
+    qWarning() << "Ignoring environment variable" << variable << "with unknown value" << text;
+    return stored;
 }
 
 } // namespace
@@ -83,8 +121,12 @@
     tuneType = value("tuneType", d.tuneType).toString();
     composer = value("composer", d.composer).toString();
     // dryRun and debugDisable are read here but are not in savedValues, so save never writes them.
-    dryRun = value("dryRun", d.dryRun).toBool();
-    debugDisable = value("debugDisable", d.debugDisable).toBool();
+    // An environment variable holding an on or off word takes precedence over the stored value for
+    // this run; the store is left as it is.
+    const bool storedDryRun = value("dryRun", d.dryRun).toBool();
+    const bool storedDebugDisable = value("debugDisable", d.debugDisable).toBool();
+    dryRun = switchFromEnvironment(kDryRunVariable, storedDryRun);
+    debugDisable = switchFromEnvironment(kDebugDisableVariable, storedDebugDisable);
 
     // A folder that cannot be made shows up when the first autosave fails, where it can be reported.
     QDir(autoSaveDir).mkpath(QStringLiteral("."));
